The account command tests check too few refused and off-nominal inputs. No case covers a login name or password that is one character short or long, an empty password, or an expired account given a wrong password. ResetSpace is tested only with a good login and a stored figure that is too high. Please cover those logins, near-miss command queries, unknown commands sent with a wrong password, and a stored figure of zero while documents are held. Also show that a refused ResetSpace leaves the stored figures alone. The server's behaviour must stay as it is.

These tests pin down what the service answers to the account commands, and most of their value lies in the requests that must be refused. The present inputs are mostly far from a valid one: the unknown user is bob, the unknown command is NoSuchCommand, and the stale space figure is larger than the truth. A comparison that is slightly wrong could pass them all. I want inputs that sit right beside the valid ones, plus proof that a refused command leaves the store alone.

In the login cases, bob shares no beginning with alice. A lookup that compared only as many characters as the shorter name has would still reject bob, so that case would not notice it. The names alic and alices close that gap, and both must end as ID Invalid because no such accounts exist. For the password, the single wrong value for alice is Secret, which has the right length and differs only in case. I add secre, secrets and the empty password, all of which must give Password Invalid.

The comment above those cases says that the password is judged before the account state, and it rests this on carol, who is disabled. Dave, who is expired, is tried only with his correct password. The rule should hold for both states, so dave with a wrong password must report Password Invalid rather than Password Expired. I extend the comment to name both states and to say that names and passwords match whole, since it would otherwise describe less than the cases show.

The unknown command loop sends testid, NoSuchCommand, an empty query and TestId&x=1. The last one shows that text after the name spoils the match, but a parser that dropped an empty trailing parameter would accept TestId& and still pass. Likewise, one that looked for the command in the last parameter would accept x=1&TestId. I add those two along with TestI and TestIds, the name cut and lengthened by one character. The stated rule is that the command must match exactly and be the whole query, so the expected conclusion for all of them is Error - Unknown Command.

The same loop claims that the login is checked before the command is looked up. What it shows today is weaker: with a good login, an unknown command still carries alice's figures, 1000000,0. A server that looked the command up first and then logged in for the figures would give the same reply. The order becomes observable only when both the login and the command are wrong. So I send every query a second time with a wrong password and expect status 200, Password Invalid and the figures 0,0.

Take TestId& as an example. Under the present lines it is never sent, so nothing is checked. Under the new lines, the first request carries alice's correct password and must return Error - Unknown Command with 1000000,0. The second carries the password wrong and must return Password Invalid with 0,0. If the lookup came first, the second reply would name the unknown command and the test would fail.

ResetSpace is the command here that writes to the store, and its present test covers one direction only. The document holds 100 bytes, the stored figure is forced to 777, and the recount brings it down to 100. An implementation that could only lower the figure would pass. The opposite extreme is a stored figure of zero while documents are held, so I store documents of 100 and 250 bytes and force the figure to 0. TestId must then echo 1000000,0 and ResetSpace must report 1000000,350.

I use two documents of different sizes so that the result has to be a sum rather than the size of one of them. I also run ResetSpace twice in that test. The second run starts from a figure that is already right and must report 350 again, which would expose a recount that adds to the stored value instead of replacing it. The loop prints the run number on failure, so it is clear which of the two went wrong.

The more important gap is a ResetSpace that is refused. The present test uses Command, which always logs in as alice with the right password. I add a test that forces 777 for all accounts and then sends ResetSpace with alice's wrong password, with the correct passwords of disabled carol and expired dave, and with an empty token. Each must return its own login error and 0,0. It then sends resetspace and ResetSpace&x=1 with a good login, and both must be unknown commands.

Replies alone do not prove that nothing was written, so the test also checks the figures. Alice can still log in, and her TestId must show 1000000,777. Her document holds 100 bytes, so a recount that ran by mistake would be visible. Carol and dave cannot ask for their own figures, so I stop the server and read the database through service::Statement. The query counts the accounts whose used differs from 777 and must yield 0. This way I need only the used column that the file already writes, and no assumption about how the table names its accounts.

Three tests now need a forced figure, and the existing one does it in a scoped block so that the database closes before the server opens the same file. Copying that block twice would be easy to get wrong, so I move it into the AccountCommandsTest class as ForceSpaceUsed. The Database is local to that function, so it is closed on return, and the ordering that the block protected still holds.

One detail of googletest matters for this helper. An ASSERT inside a function returns only from that function, so the test would carry on after a failed open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The existing test keeps its value of 777 and its expected replies.

I leave out inputs whose answer I would have to guess, such as percent-encoded command names or a token with its end cut off. The rules already stated beside these cases do not settle them, and a guess would turn an accident into a requirement. The cases I add follow from whole-string matching, from the password being judged first, or from the recount reflecting the bytes actually held, so they should pass with the service as it stands. Running the suite still has to confirm that.

@@ -11,7 +11,16 @@
 namespace nvx::test {
 namespace {
 
-class AccountCommandsTest : public ServiceFixture {};
+class AccountCommandsTest : public ServiceFixture {
+ protected:
+  // Overwrites the stored space figure of every account, for use before the server starts. The
+  // database is closed on return, so the server can then open the same file.
+  void ForceSpaceUsed(int used) {
+    service::Database db;
+    ASSERT_TRUE(db.Open(data() + "/nvx.db", 1000));
+    ASSERT_TRUE(db.Execute(("UPDATE accounts SET used = " + std::to_string(used)).c_str()));
+  }
+};
 
 TEST_F(AccountCommandsTest, LoginConclusions) {
   // Accounts and their states are written through the admin command before the server starts, so
@@ -26,7 +35,8 @@
     const char* conclusion;
   };
   // Taken together, the cases show that the user name matches without regard to case (ALICE
-  // succeeds) while the password matches with case (Secret fails). A disabled account given the
+  // succeeds) while the password matches with case (Secret fails). Both match whole: one character
+  // less or more fails, and so does an empty password. A disabled or expired account given the
   // wrong password reports the password error, so the password is judged before the account state.
   // Empty, malformed, oversized and absent tokens all end as ID Invalid.
   const Case cases[] = {
@@ -34,11 +44,17 @@
       {MakeLoginToken("ALICE", "secret", 1078495630), "Successful"},
       {MakeLoginToken("alice", "secret", 1078495629 + 495), "Successful"},
       {MakeLoginToken("bob", "secret"), "ID Invalid"},
+      {MakeLoginToken("alic", "secret"), "ID Invalid"},
+      {MakeLoginToken("alices", "secret"), "ID Invalid"},
       {MakeLoginToken("alice", "Secret"), "Password Invalid"},
+      {MakeLoginToken("alice", "secre"), "Password Invalid"},
+      {MakeLoginToken("alice", "secrets"), "Password Invalid"},
+      {MakeLoginToken("alice", ""), "Password Invalid"},
       {MakeLoginToken("", "secret"), "ID Invalid"},
       {MakeLoginToken("carol", "pw"), "Account Disabled"},
       {MakeLoginToken("carol", "wrong"), "Password Invalid"},
       {MakeLoginToken("dave", "pw"), "Password Expired"},
+      {MakeLoginToken("dave", "wrong"), "Password Invalid"},
       {std::string(), "ID Invalid"},
       {std::string("!!!!"), "ID Invalid"},
       {std::string("AAAA"), "ID Invalid"},
@@ -88,19 +104,67 @@
 
 TEST_F(AccountCommandsTest, ResetSpaceRecomputesTheSpaceUsed) {
   AddDocument("alice", "\\MyFiles\\a.txt", std::string(100, 'x'));
-  {
-    // The database sits in its own scope, so it is closed before the server opens the same file.
-    service::Database db;
-    ASSERT_TRUE(db.Open(data() + "/nvx.db", 1000));
-    // Forcing used to 777 makes the stored figure disagree with the 100 bytes actually held, so
-    // TestId echoes the stale 777 until ResetSpace recounts.
-    ASSERT_TRUE(db.Execute("UPDATE accounts SET used = 777"));
-  }
+  // Forcing used to 777 makes the stored figure disagree with the 100 bytes actually held, so
+  // TestId echoes the stale 777 until ResetSpace recounts.
+  ASSERT_NO_FATAL_FAILURE(ForceSpaceUsed(777));
   StartServer();
   EXPECT_EQ(Command("TestId").Header("X-NVX-LARCH"), "1000000,777");
   RawHttpReply reply = Command("ResetSpace");
   EXPECT_EQ(reply.Header("X-NVX-CONCLUSION"), "Successful");
   EXPECT_EQ(reply.Header("X-NVX-LARCH"), "1000000,100");
+}
+
+// The stored figure can also be too low, here zero while two documents are held. The second run
+// starts from the right figure and must keep it.
+TEST_F(AccountCommandsTest, ResetSpaceRaisesAFigureThatIsTooLow) {
+  AddDocument("alice", "\\MyFiles\\a.txt", std::string(100, 'x'));
+  AddDocument("alice", "\\MyFiles\\b.txt", std::string(250, 'x'));
+  ASSERT_NO_FATAL_FAILURE(ForceSpaceUsed(0));
+  StartServer();
+  EXPECT_EQ(Command("TestId").Header("X-NVX-LARCH"), "1000000,0");
+  for (int run = 1; run <= 2; ++run) {
+    RawHttpReply reply = Command("ResetSpace");
+    EXPECT_EQ(reply.Header("X-NVX-CONCLUSION"), "Successful") << run;
+    EXPECT_EQ(reply.Header("X-NVX-LARCH"), "1000000,350") << run;
+  }
+}
+
+// A ResetSpace that is refused, for its login or for its spelling, leaves the stale figures.
+TEST_F(AccountCommandsTest, ARefusedResetSpaceKeepsTheSpaceUsed) {
+  AddDocument("alice", "\\MyFiles\\a.txt", std::string(100, 'x'));
+  Admin({"account", "add", "carol", "pw"});
+  Admin({"account", "set", "carol", "--state", "disabled"});
+  Admin({"account", "add", "dave", "pw"});
+  Admin({"account", "set", "dave", "--state", "expired"});
+  ASSERT_NO_FATAL_FAILURE(ForceSpaceUsed(777));
+  StartServer();
+  struct Case {
+    std::string token;
+    const char* conclusion;
+  };
+  const Case cases[] = {
+      {MakeLoginToken("alice", "wrong"), "Password Invalid"},
+      {MakeLoginToken("carol", "pw"), "Account Disabled"},
+      {MakeLoginToken("dave", "pw"), "Password Expired"},
+      {std::string(), "ID Invalid"},
+  };
+  for (const Case& c : cases) {
+    RawHttpReply reply = Exchange(ScriptRequest("GET", "ResetSpace", {}, c.token));
+    EXPECT_EQ(reply.Header("X-NVX-CONCLUSION"), c.conclusion);
+    EXPECT_EQ(reply.Header("X-NVX-LARCH"), "0,0") << c.conclusion;
+  }
+  for (const char* query : {"resetspace", "ResetSpace&x=1"}) {
+    EXPECT_EQ(Command(query).Header("X-NVX-CONCLUSION"), "Error - Unknown Command") << query;
+  }
+  EXPECT_EQ(Command("TestId").Header("X-NVX-LARCH"), "1000000,777");
+  StopServer();
+  // carol and dave cannot log in to ask for their figures, so the stored ones are read here.
+  service::Database db;
+  ASSERT_TRUE(db.Open(data() + "/nvx.db", 1000));
+  service::Statement changed(db, "SELECT COUNT(*) FROM accounts WHERE used <> 777");
+  ASSERT_TRUE(changed.ok());
+  ASSERT_TRUE(changed.Next() == service::Statement::Step::kRow);
+  EXPECT_EQ(changed.Int(0), 0);
 }
 
 TEST_F(AccountCommandsTest, TargetsAndUnknownCommands) {
@@ -112,14 +176,21 @@
       "HTTP/1.1\r\nHost: b2.example.com\r\nX-NVX-RATTART: " +
       token + "\r\n\r\n");
   EXPECT_EQ(proxied.Header("X-NVX-CONCLUSION"), "Successful");
-  // The command must match exactly and be the whole query. A lowercase name, an unknown name, an
-  // empty query or extra parameters all give Unknown Command, still with status 200 and alice's
-  // figures. This shows that the login is checked before the command is looked up.
-  for (const char* query : {"testid", "NoSuchCommand", "", "TestId&x=1"}) {
+  // The command must match exactly and be the whole query. A lowercase, cut, lengthened or unknown
+  // name, an empty query or extra parameters all give Unknown Command, still with status 200 and
+  // alice's figures. With a wrong password the same queries give the login error and no figures.
+  // This shows that the login is checked before the command is looked up.
+  std::string wrong = MakeLoginToken("alice", "wrong");
+  for (const char* query : {"testid", "TestI", "TestIds", "NoSuchCommand", "", "TestId&",
+                            "TestId&x=1", "x=1&TestId"}) {
     RawHttpReply reply = Command(query);
     EXPECT_EQ(reply.status, 200) << query;
     EXPECT_EQ(reply.Header("X-NVX-CONCLUSION"), "Error - Unknown Command") << query;
     EXPECT_EQ(reply.Header("X-NVX-LARCH"), "1000000,0") << query;
+    RawHttpReply refused = Exchange(ScriptRequest("GET", query, {}, wrong));
+    EXPECT_EQ(refused.status, 200) << query;
+    EXPECT_EQ(refused.Header("X-NVX-CONCLUSION"), "Password Invalid") << query;
+    EXPECT_EQ(refused.Header("X-NVX-LARCH"), "0,0") << query;
   }
   // replace(4, ...) swaps the script path that follows "GET " in the request line and leaves the
   // rest of a valid request unchanged; any other script path gets a plain 404.
